The end-to-end tests can read a control's text and a window's visibility, but not whether a check box or radio button is ticked. Add a `checked CLASS TITLE ID` query to window_query.exe that prints the state as 0, 1 or 2, and fails for controls that are not buttons.

The tool answers two questions today: `text` reads a control with WM_GETTEXT, and `visible` reports on the top-level window. For a check box, `text` gives only its label, which is the same whether the box is ticked or not. A test that toggles an option therefore has no way to confirm the result through this tool. Asking for `checked` is simply bad usage at present, which the header comment documents as exit code 2.

The state belongs to the control in the other process, so the natural way to get it is to send BM_GETCHECK. That message carries no pointers, so it crosses the process boundary safely. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, so that a hung program cannot block the test run. I print the number as it comes instead of reducing it to 0 or 1, because a three-state box can also answer 2, and folding that into either value would hide a real difference.

The trap is a wrong ID. An edit field or a label normally answers BM_GETCHECK with 0, so a mistyped ID would look exactly like an unticked box, and a test expecting 0 would pass for the wrong reason. I therefore ask for WM_GETDLGCODE first and require DLGC_BUTTON in the answer. A control without that flag gives exit code 11, as does a missing or silent control. The header comment has to mention this extra meaning of 11. Push buttons also carry the flag and simply report 0, which I accept because they are buttons that are not checked.

For example, `checked - Options 101` on an existing window is rejected as bad usage now. With the new query it prints `1` and exits with 0 if control 101 is a ticked box, prints `0` if the box is clear, and exits with 11 without printing if 101 is an edit field. A test should pin down those three outcomes, plus `2` for a mixed box if the program has one.

@@ -2,9 +2,10 @@
 //
 // Usage: window_query.exe text CLASS TITLE ID   the text of control ID (WM_GETTEXT, UTF-8)
 //        window_query.exe visible CLASS TITLE   1 when the top-level window is shown, else 0
+//        window_query.exe checked CLASS TITLE ID   the state of button ID: 0 clear, 1 checked, 2 mixed
 // CLASS and TITLE find the top-level window (FindWindowW); "-" for either matches any. Exit code 0 with an
-// answer, 10 when the window does not exist, 11 when the control does not exist or does not answer, 2 on bad
-// usage. (Wine itself ends with 1 when it fails to start a program.)
+// answer, 10 when the window does not exist, 11 when the control does not exist, does not answer or, for
+// checked, is not a button, 2 on bad usage. (Wine itself ends with 1 when it fails to start a program.)
 #include <windows.h>
 
 #include <shellapi.h> // after windows.h
@@ -46,6 +47,21 @@
         printUtf8(IsWindowVisible(window) ? L"1" : L"0");
         return 0;
     }
+    if (verb == L"checked" && count >= 5) {
+        const HWND control = GetDlgItem(window, static_cast<int>(std::wcstol(arguments[4], nullptr, 10)));
+        if (!control)
+            return 11;
+        // Other controls normally answer BM_GETCHECK with 0, which would read as a clear check box.
+        DWORD_PTR code = 0;
+        if (!SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code) ||
+            (code & DLGC_BUTTON) == 0)
+            return 11;
+        DWORD_PTR state = 0;
+        if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state))
+            return 11;
+        printUtf8(std::to_wstring(state));
+        return 0;
+    }
     if (verb == L"text" && count >= 5) {
         const HWND control = GetDlgItem(window, static_cast<int>(std::wcstol(arguments[4], nullptr, 10)));
         if (!control)
